The volume tests leave parts of the read interface unproven. The recording platform serves zeros into buffers that are already zero, so a read at a 64-bit position is checked only by what was requested, never by what arrived. Byte-range reads lack a check that the right bytes land and nothing around them is touched, and the boot sector, borrowed sources, devices with 4096-byte sectors and a copy that outlives its original are not exercised. Please cover these, including the diagnostic and system error of failed byte reads, and keep the existing checks.

The weakness starts in the recording platform's `readAt`. It notes the offset and length, works out `got`, and then clears that many bytes with `memset`. A `SectorBuffer` is zero-filled when it is built, so after a successful read the buffer looks exactly as it did before. A volume that asked for the right range but delivered the data to the wrong place, or not at all, would satisfy `SixtyFourBitPositions` as it stands, because that test compares only the recorded pairs.

The in-memory image does not have this problem, because `image64k` gives each byte the value `(i * 131) ^ (i >> 8)`. That image is only 64 KiB long, though, so it says nothing about positions that need more than 32 bits. The two sources complement each other badly: one has telling data but small offsets, and the other has large offsets but blank data.

The natural cure is one rule for what a source holds at an offset, used by both. I put the formula in a function of a 64-bit offset and let `image64k` call it. Storing a huge image is out of the question, and computing each byte from its position costs nothing, so the recording platform can answer for any offset.

The existing formula alone is not enough at large offsets. At byte 2^41 the product with 131 ends in a zero byte, and so does the offset shifted right by 8, so the value would be 0, the same as at byte 0. I therefore add a third term, the offset shifted right by 40. For all offsets inside the 64 KiB image that term is 0, so the image keeps every byte it has today and the comparisons against it are unaffected.

Take the read of sector 2^32 with 512-byte sectors. It lands at byte 2^41. Today the buffer holds 0 there before and after the read. With the pattern, its first byte is 2 and its second is 129, while a position wrapped to byte 0 would give 0 and 131. The cluster read at byte 2^45 starts with 32, so it cannot be mistaken for the other one. Checking the buffer right after the recorded pairs ties the request to its result.

The platform also needs a way to fail a read outright. It has switches for open, query and close, but `readAt` always returns true, and its only fault is running out of data at `endsAt`. A fourth switch in the same style sets `error` to 23, reports no bytes and returns false. The call is still recorded first, which keeps `reads` a complete list. With `memset` gone, I expect `<cstring>` to have no remaining purpose in these tests, so its include goes too.

For `readBytes` I want three ranges that no read of whole 512-byte sectors can express, ten bytes inside a sector, a thousand bytes from offset 777 across sector boundaries and the single last byte, and also the whole source. Each destination has one extra byte of 0xA5 on either side, so an overrun in either direction shows. For the range at 777 the first byte must be 152. Running the same ranges with `shortReadLimit` at 0 and then at 100 covers the continuation of short reads without a second copy of the test.

The failing side of `readBytes` has a contract of its own: the header promises code 3 with the diagnostic the caller gives, and `Volume::read` by default. With a length of 100, offset 65436 is the last that fits the 65536-byte image, and 65437 runs one byte over. I pair those two, then add the end itself, 2^40, and the largest 64-bit offset, where adding the length would wrap. A bad byte at 5000 then separates a range ending before sector 9 from one that crosses the byte, and the latter must carry system error 1117.

`Volume::read` takes its position in the buffer's sectors, by the header's description, and that deserves a check where buffer and volume disagree. On the 512-byte volume, sector 3 of a 4096-byte buffer is byte 12288, whereas counting in volume sectors would give byte 1536. The image has 16 sectors of that larger size, so number 16 must be refused.

The boot sector is documented as read once per open. From the platform's side this is countable: a device that reports its geometry is not read at open, the first request makes one read of 512 bytes at offset 0, a second request makes none, and a new open reads again. From the data's side, I change byte 0 of the in-memory image after the first request. The volume must keep the old byte until it is closed and reopened, and then show the new one. With the read switch on, the request must raise code 3 with system error 23.

The image test that takes the sector size from the boot sector uses an image of zeros, so it proves the count of sectors but not where they lie. I fill it with the pattern and keep zeros in the first 512 bytes, so that the sector-size field is still the only thing in the boot sector the volume could react to. The boot sector must then be as long as the learned sector, and sector 1 must start at that many bytes. For the field value 4096, a boot sector cut off at 512 bytes would fail the size check.

A device that itself reports 4096-byte sectors is a different path, since nothing is learned from the data. Setting `bytesPerSector` in the recording platform's geometry is enough. Sector 2 must come from byte 8192, and cluster 3 of eight sectors from byte 98304, and the pattern confirms both.

Ownership has two cases worth pinning down. A volume opened on another volume's source only borrows it, so neither closing nor destroying the borrower may reach the platform, and the owner must still read afterwards. I compare `mem.closes` with its value beforehand rather than with a fixed number. The other case is a copy whose original is destroyed first: the source must stay open, the copy must still read sector 5 from byte 2560, and the single close must come when the copy goes.

I leave some behaviour alone because the headers do not settle it. That includes an explicit `close` on a volume with living copies, a zero-length byte read, and whether a boot sector request may be retried after a failure. I also do not pin the diagnostic of a failed boot sector request, only its code and system error. Expectations about the volume rest on its header's comments and on checks that already hold, so the tests describe promised behaviour rather than guesses about the implementation.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +21,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 64 KiB whose bytes differ from their neighbours' and from their 256-byte
-// aligned twins, so a read from the wrong place shows.
+// The byte a patterned source holds at an offset. It differs from its neighbours and from its
+// 256-byte aligned twins, so a read from the wrong place shows.
+std::uint8_t patternAt(std::uint64_t off) {
+    // Example: byte 0 is 0, and byte 256, whose product also ends in a zero byte, gets 1 from
+    // off >> 8. The last term tells positions far beyond 32 bits apart: byte 2^41 is 2 and byte
+    // 2^45 is 32.
+    return static_cast<std::uint8_t>((off * 131) ^ (off >> 8) ^ (off >> 40));
+}
+
+// True when the n bytes at p are those a patterned source holds from off on.
+bool holdsPattern(const std::uint8_t* p, std::size_t n, std::uint64_t off) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != patternAt(off + i)) return false;
+    }
+    return true;
+}
+
+// The first 64 KiB of the pattern.
 Bytes image64k() {
     Bytes b(64 * 1024);
-    // Example: byte 0 is 0, and byte 256, whose product also ends in a zero byte, gets 1 from i >>
-    // 8.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = patternAt(i);
     return b;
 }
 
@@ -37,7 +50,7 @@
     return std::all_of(p, p + n, [](std::uint8_t v) { return v == 0; });
 }
 
-// Records what the volume asks of the platform; reads are served as zeros.
+// Records what the volume asks of the platform; reads are served from the pattern.
 class RecordingPlatform : public test::DelegatingPlatform {
 public:
     // The last path openSource received, overwritten on each open.
@@ -47,7 +60,7 @@
     // bytes are included, so the tests can count which reads reached the platform.
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
     // Each switch makes its matching call fail and set error.
-    bool failOpen = false, failQuery = false, failClose = false;
+    bool failOpen = false, failQuery = false, failRead = false, failClose = false;
     std::uint64_t endsAt = UINT64_MAX;  // the device gives no bytes from here on
     // Counts every closeSource call, including failing ones.
     int closes = 0;
@@ -83,11 +96,17 @@
     }
     bool readAt(OsHandle, void* b, std::size_t n, std::uint64_t off, std::size_t& got) override {
         reads.push_back({off, n});
+        if (failRead) {
+            error = 23;
+            got = 0;
+            return false;
+        }
         // Example: with endsAt 1000, a 512-byte read at offset 512 gets 488 bytes, and a read at
         // 1000 gets none.
         got = off >= endsAt ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, endsAt - off));
         // Only the bytes reported as read are written.
-        std::memset(b, 0, got);
+        auto* out = static_cast<std::uint8_t*>(b);
+        for (std::size_t i = 0; i < got; ++i) out[i] = patternAt(off + i);
         return true;
     }
     bool closeSource(OsHandle) override {
@@ -190,6 +209,53 @@
     EXPECT_EQ(vol.sizeBytes, image.size());
 }
 
+TEST_F(VolumeRead, ABorrowedSourceStaysOpen) {
+    const int closesBefore = mem.closes;
+    SectorBuffer one(1, 512);
+    {
+        Volume borrower;
+        borrower.open(*vol.source());
+        EXPECT_TRUE(borrower.isOpen());
+        EXPECT_EQ(borrower.bytesPerSector, 512u);
+        EXPECT_EQ(borrower.geometrySectors, 128u);
+        EXPECT_EQ(borrower.sizeBytes, image.size());
+        borrower.read(one, 7);
+        // Sector 7 starts at byte 3584.
+        EXPECT_TRUE(holdsPattern(one.data(), 512, 3584));
+        borrower.close();
+        EXPECT_FALSE(borrower.isOpen());
+    }
+    {
+        // This one is destroyed without an explicit close.
+        Volume borrower;
+        borrower.open(*vol.source());
+    }
+    // The source belongs to vol, so neither borrower handed it back, and vol still reads.
+    EXPECT_EQ(mem.closes, closesBefore);
+    EXPECT_TRUE(vol.isOpen());
+    vol.read(one, 9);
+    EXPECT_TRUE(holdsPattern(one.data(), 512, 4608));
+}
+
+TEST_F(VolumeRead, BootSectorStaysAsReadUntilReopened) {
+    const Bytes first = vol.bootSector();
+    ASSERT_EQ(first.size(), 512u);
+    EXPECT_TRUE(holdsPattern(first.data(), first.size(), 0));
+
+    // The source changes underneath. The open volume keeps the sector it has read.
+    mem.image()[0] = 0x5A;
+    EXPECT_EQ(vol.bootSector(), first);
+
+    // A new open reads the sector again and finds the changed byte.
+    vol.close();
+    vol.openLogical("mem:x");
+    const Bytes second = vol.bootSector();
+    ASSERT_EQ(second.size(), 512u);
+    EXPECT_EQ(second[0], 0x5A);
+    // The other 511 bytes are as before.
+    EXPECT_TRUE(holdsPattern(second.data() + 1, 511, 1));
+}
+
 TEST_F(VolumeRead, ReadsSectorsAndClustersAtTheirPositions) {
     SectorBuffer two(2, 512);
     vol.read(two, 3);
@@ -209,6 +275,58 @@
     vol.read(last, 127);
     // Sector 127 covers bytes 65024 to 65535, the last sector of the image.
     EXPECT_TRUE(std::equal(last.data(), last.data() + 512, image.end() - 512));
+
+    // The position counts in the buffer's sectors, not the volume's: sector 3 of 4096 bytes
+    // starts at byte 12288.
+    SectorBuffer page(1, 4096);
+    vol.read(page, 3);
+    EXPECT_TRUE(std::equal(page.data(), page.data() + 4096, image.begin() + 12288));
+    // The image holds 16 sectors of that size, numbered 0 to 15.
+    EXPECT_EQ(raised([&] { vol.read(page, 16); }).code(), kErrReadDisk);
+}
+
+TEST_F(VolumeRead, ReadBytesFillsExactlyTheRangeAsked) {
+    struct Range {
+        std::size_t length;
+        std::uint64_t offset;
+    };
+    // Once with whole reads, once with reads that come back at most 100 bytes at a time.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        mem.shortReadLimit = limit;
+        // Inside one sector, across sector boundaries, the last byte, and the whole source.
+        for (Range r : {Range{10, 3}, Range{1000, 777}, Range{1, 65535}, Range{65536, 0}}) {
+            // One guard byte on either side of the destination.
+            Bytes dst(r.length + 2, 0xA5);
+            vol.readBytes(dst.data() + 1, r.length, r.offset);
+            EXPECT_TRUE(holdsPattern(dst.data() + 1, r.length, r.offset)) << r.length << " at " << r.offset;
+            EXPECT_EQ(dst.front(), 0xA5) << r.length << " at " << r.offset;
+            EXPECT_EQ(dst.back(), 0xA5) << r.length << " at " << r.offset;
+        }
+    }
+}
+
+TEST_F(VolumeRead, ReadBytesErrorsCarryTheCallersDiagnostic) {
+    std::uint8_t dst[100];
+    // 100 bytes from 65436 end exactly at the end of the source.
+    EXPECT_NO_THROW(vol.readBytes(dst, sizeof dst, 65436));
+    // One byte too far, at the end, far beyond it, and where offset + length would wrap.
+    for (std::uint64_t offset : {65437ULL, 65536ULL, 1ULL << 40, ~0ULL}) {
+        ErrorException e = raised([&] { vol.readBytes(dst, sizeof dst, offset, "VolumeTest::probe"); });
+        EXPECT_EQ(e.code(), kErrReadDisk) << offset;
+        EXPECT_EQ(e.diagnostic(), "VolumeTest::probe") << offset;
+    }
+    // Without a diagnostic from the caller the error names Volume::read.
+    EXPECT_EQ(raised([&] { vol.readBytes(dst, sizeof dst, 65437); }).diagnostic(), "Volume::read");
+
+    mem.badRanges.push_back({5000, 1});
+    // Bytes 4500 to 4599 end before the sector that holds the bad byte.
+    EXPECT_NO_THROW(vol.readBytes(dst, sizeof dst, 4500));
+    EXPECT_TRUE(holdsPattern(dst, sizeof dst, 4500));
+    // Bytes 4950 to 5049 include it.
+    ErrorException e = raised([&] { vol.readBytes(dst, sizeof dst, 4950, "VolumeTest::probe"); });
+    EXPECT_EQ(e.code(), kErrReadDisk);
+    EXPECT_EQ(e.systemError(), 1117u);
+    EXPECT_EQ(e.diagnostic(), "VolumeTest::probe");
 }
 
 TEST_F(VolumeRead, ReadsPastTheEndRaise3) {
@@ -277,7 +395,10 @@
     // 4096 and 2048 are taken as given, while 768, 0 and 8192 fall back to 512.
     for (auto [field, expected] : {std::pair<std::uint16_t, std::uint32_t>{4096, 4096}, {2048, 2048}, {768, 512},
                                    {0, 512}, {8192, 512}}) {
-        Bytes img(64 * 1024, 0);
+        // The pattern shows where a sector came from. The first 512 bytes are zero but for the
+        // sector size field.
+        Bytes img = image64k();
+        std::fill(img.begin(), img.begin() + 512, std::uint8_t{0});
         // The field is stored low byte first, at offsets 0x0B and 0x0C.
         img[0x0B] = static_cast<std::uint8_t>(field);
         img[0x0C] = static_cast<std::uint8_t>(field >> 8);
@@ -288,6 +409,14 @@
         EXPECT_EQ(v.bytesPerSector, expected) << field;
         // For example, a 64 KiB image with 4096-byte sectors has 16 sectors.
         EXPECT_EQ(v.geometrySectors, img.size() / expected);
+        // The boot sector is one whole sector of the learned size.
+        const Bytes boot = v.bootSector();
+        ASSERT_EQ(boot.size(), expected) << field;
+        EXPECT_TRUE(std::equal(boot.begin(), boot.end(), img.begin())) << field;
+        // The next sector starts right behind it.
+        SectorBuffer next(1, v.bytesPerSector);
+        v.read(next, 1);
+        EXPECT_TRUE(holdsPattern(next.data(), next.size(), expected)) << field;
         v.close();
     }
 }
@@ -310,6 +439,9 @@
     // Cluster 2^33 times 8 sectors times 512 bytes puts the read at byte 2^45, for 4096 bytes.
     EXPECT_EQ(p.reads[1].first, 1ULL << 45);
     EXPECT_EQ(p.reads[1].second, 4096u);
+    // The bytes of those positions arrived, which a wrapped position would not give.
+    EXPECT_TRUE(holdsPattern(one.data(), one.size(), 1ULL << 41));
+    EXPECT_TRUE(holdsPattern(cluster.data(), cluster.size(), 1ULL << 45));
     EXPECT_EQ(v.geometrySectors, 63ULL * 255 * (1ULL << 33));
 
     // Positions beyond 2^64 bytes are refused, never wrapped.
@@ -353,6 +485,81 @@
     EXPECT_EQ(p.openedName, "/images/vol.img");
     EXPECT_EQ(v.path, "/images/vol.img");
     v.close();
+}
+
+TEST(VolumeCalls, DeviceWith4096ByteSectors) {
+    RecordingPlatform p;
+    p.geometry.bytesPerSector = 4096;
+    ScopedPlatform guard(p);
+    Volume v;
+    v.openLogical("C:\\");
+    EXPECT_EQ(v.bytesPerSector, 4096u);
+    // The boot sector is as long as the device's sectors.
+    const Bytes boot = v.bootSector();
+    ASSERT_EQ(boot.size(), 4096u);
+    EXPECT_TRUE(holdsPattern(boot.data(), boot.size(), 0));
+
+    SectorBuffer one(1, 4096);
+    v.read(one, 2);
+    // Sector 2 starts at byte 8192.
+    EXPECT_TRUE(holdsPattern(one.data(), one.size(), 8192));
+    SectorBuffer cluster(8, 4096);
+    v.readClusters(cluster, 3, 1, 8, 0);
+    // Cluster 3 starts at sector 24, which is byte 98304.
+    EXPECT_TRUE(holdsPattern(cluster.data(), cluster.size(), 98304));
+    v.close();
+}
+
+TEST(VolumeCalls, BootSectorIsReadOncePerOpen) {
+    RecordingPlatform p;
+    ScopedPlatform guard(p);
+    Volume v;
+    v.openLogical("C:\\");
+    // The device told its sector size, so opening it read nothing.
+    EXPECT_TRUE(p.reads.empty());
+    const Bytes boot = v.bootSector();
+    EXPECT_EQ(v.bootSector(), boot);
+    // Two requests, one read: the first 512 bytes of the device.
+    ASSERT_EQ(p.reads.size(), 1u);
+    EXPECT_EQ(p.reads[0].first, 0u);
+    EXPECT_EQ(p.reads[0].second, 512u);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_TRUE(holdsPattern(boot.data(), boot.size(), 0));
+    v.close();
+
+    // The next open does not rely on what the last one read.
+    v.openLogical("C:\\");
+    EXPECT_EQ(v.bootSector(), boot);
+    EXPECT_EQ(p.reads.size(), 2u);
+    v.close();
+
+    // A boot sector that can't be read raises what a failed read raises.
+    v.openLogical("C:\\");
+    p.failRead = true;
+    ErrorException e = raised([&] { v.bootSector(); });
+    EXPECT_EQ(e.code(), kErrReadDisk);
+    EXPECT_EQ(e.systemError(), 23u);
+    v.close();
+}
+
+TEST(VolumeCalls, ACopyOutlivesTheOriginal) {
+    RecordingPlatform p;
+    ScopedPlatform guard(p);
+    {
+        auto original = std::make_unique<Volume>();
+        original->openLogical("C:\\");
+        Volume copy = *original;
+        original.reset();
+        // The copy still holds the source, and reads through it.
+        EXPECT_EQ(p.closes, 0);
+        EXPECT_TRUE(copy.isOpen());
+        SectorBuffer one(1, 512);
+        copy.read(one, 5);
+        // Sector 5 starts at byte 2560.
+        EXPECT_TRUE(holdsPattern(one.data(), one.size(), 2560));
+    }
+    // The source was closed once, with the copy.
+    EXPECT_EQ(p.closes, 1);
 }
 
 TEST(VolumeCalls, OpenFailuresAndClose) {
